The range box menu test should fail when a row shows the wrong text or a highlight it should not have. Today it compares a highlighted, active row only by position and colour, so a wrong digit or mixed-up row states can pass unnoticed.

RangeBoxMenusDrawLikeTheApplication records one row drawn by ArrowOnlyComboBoxLookAndFeel and compares it, shape by shape, with a reference, but the loop looks only at bounds and colour. RecordingRenderer stores a glyph's bounds as a zero-size rectangle at its origin, so these say where a character stands and not which character it is. The one row drawn is also both active and highlighted, so the two neighbouring flags passed to drawPopupMenuItem are both true and the test cannot tell them apart.

Two examples show the gap. If the row drew "-80 dB" instead of "-60 dB" in a font whose digits share one width, every origin and colour would match and the present loop would pass. With glyphNumber compared as well, the glyph for 8 differs from the glyph for 6 and the test fails. If the look and feel took the active flag for the highlight flag, the present row would still look right. An active row without the highlight would then record one filled rectangle where none is expected.

I compare kind and glyphNumber in the existing loop because Shape already carries both. Comparing pixels would also notice a wrong digit, but a failure would then say less about which shape is wrong. For the second gap I draw the same item again with only the highlight off, and check it by counts rather than against another reference row. An expected rectangle count of zero states the rule directly, and it still holds the row to account if the shared paintPopupMenuItem itself ignored the flag.

The row without the highlight must still show its text, otherwise an empty row would satisfy the rectangle check. I therefore expect as many glyphs as in the highlighted row, which has the same text, area and font. That count does not depend on which font the machine provides. Other shapes carry glyphNumber -1, so the new comparison also holds for the highlight rectangle. The look and feel should already meet these expectations, so no production code has to change.

@@ -454,6 +454,10 @@
     // Draws a highlighted, active, unticked item with no submenu.
     arrow.drawPopupMenuItem (mine.g, area, false, true, true, false, false, "-60 dB", {}, nullptr, nullptr);
 
+    // The same item, still active, without the highlight.
+    RecordedPaint plain (100, 22);
+    arrow.drawPopupMenuItem (plain.g, area, false, true, false, false, false, "-60 dB", {}, nullptr, nullptr);
+
     RecordedPaint reference (100, 22);
     AppDesLookAndFeel::paintPopupMenuItem (reference.g, area, false, true, "-60 dB");
 
@@ -462,11 +466,18 @@
 
     for (size_t i = 0; i < mine.renderer.shapes.size(); ++i)
     {
-        // Each shape must match the application's reference in bounds and colour, in the same
-        // order.
+        // Each shape must match the application's reference in kind, bounds and colour, in the
+        // same order. A glyph's bounds hold only its origin, so its number tells which character
+        // it is.
+        EXPECT_EQ (mine.renderer.shapes[i].kind, reference.renderer.shapes[i].kind);
         EXPECT_EQ (mine.renderer.shapes[i].bounds, reference.renderer.shapes[i].bounds);
         EXPECT_EQ (mine.renderer.shapes[i].colour, reference.renderer.shapes[i].colour);
-    }
+        EXPECT_EQ (mine.renderer.shapes[i].glyphNumber, reference.renderer.shapes[i].glyphNumber);
+    }
+
+    // Being active alone brings no highlight rectangle, and the text keeps all its glyphs.
+    EXPECT_EQ (plain.renderer.countOf (RecordingRenderer::Kind::rect), 0);
+    EXPECT_EQ (plain.renderer.countOf (RecordingRenderer::Kind::glyph), mine.renderer.countOf (RecordingRenderer::Kind::glyph));
 
     // The range box's menu uses a 14 px font.
     EXPECT_EQ (arrow.getPopupMenuFont().getHeight(), 14.0f);
